A due trim rewrites the history file from the text it read earlier, so a line that another program appends in the meantime is lost. If the file's size no longer matches that text just before the rewrite, leave the file alone and report a failed trim.

When trim_history_text returns pieces, full_trim_locked passes them straight to replace_. The pieces are views into the text read earlier, so the new file holds only what that read saw. Between the read and the replace, the whole text is judged line by line, which probably takes noticeable time for a full day of records. The lock file protects this interval only against programs that take the lock, and InterProcessLock can also end in no_file, where nobody holds it. A line appended by such a writer disappears with the replace, and a file that such a writer truncates gets its old lines back.

I compare the file's current size with text->size() directly before the replace and give up when they differ. The size in read_stamp is the wrong reference, because the stamp is taken before the read, and bytes that arrive during the read are already in the text. Comparing full stamps would also catch an edit that keeps the size, but the declared way to get a FileStamp without writing is read_whole_file, which means a second read of the whole file. Reading again and retrying at once is another option, but a busy writer could force that repeatedly. Returning false matches a replace that fails: known_ stays empty, so the next attempt reads the file again.

Suppose the text read is 12,000 bytes and another program then appends 131 bytes. Today replace_ writes the pieces of the 12,000 bytes and the 131 bytes are gone. With the check, file_size gives 12,131, the function returns false and the file keeps all 12,131 bytes. If the size is still 12,000, replace_ runs as it does now. If the size cannot be determined, for instance because the file has been deleted, the rewrite is also skipped.

Callers notice one difference: in this case save reports saved_untrimmed, and the trim waits out TRIM_RETRY_SECONDS. The job code calls _note_save_failure on any outcome other than saved, so it handles this like any failed trim. A very short interval between the check and the rename remains. A test should pin down that an unchanged file is still rewritten; the changed case needs a writer that runs during the trim and ignores the lock.

@@ -19,6 +19,14 @@
 
 constexpr const char* kFileName = "para.txt";
 constexpr const char* kLockFileName = "para.txt.lock";
+
+// True while the file is as long as the text read from it. An edit that keeps the size goes
+// unseen; a size that cannot be taken counts as a change.
+bool still_has_size(const std::filesystem::path& file, std::size_t expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size == expected;
+}
 
 }  // namespace
 
@@ -129,6 +137,10 @@
             known_ = Known{read_stamp, result.facts};
         return true;
     }
+    // The lock stops only programs that take it, and nobody under no_file. The pieces come from the
+    // text read above: writing them now would drop a line appended since, or bring back lines that
+    // were cleared. The rewrite is left to a later trim instead.
+    if (!still_has_size(file_, text->size())) return false;
     FileStamp written;
     // known_ stays empty on failure, so the next attempt reads the file again.
     if (!replace_(file_, *result.pieces, &written)) return false;
